The home card tests stop before the picture. They compare the ring's values, colours, stroke colours and line width, but not where an arc lands. A ring whose arcs sit in the wrong place, or whose track is filled in, would still pass, and no card test checks the layers its ring builds. Please extend these tests so that the ring is checked as it appears on screen, on its own and on open cards, including a reused card and a resized ring. Also cover a night without waking that follows an earlier night, long lists of shares, and more view sizes for the radius.

The tests follow a ring through several stages: samples become values, values become arcs, and arcs become shape layers. They stop at the layers. The layer test compares each stroke colour and each line width, and nothing in it looks at the path those strokes follow. The card tests stop even earlier, at `ringView->values` and `ringView->colors`.

That leaves room for faults that nobody would miss on a phone. A `ShapeLayer` fills its path black unless told otherwise, so a ring that forgot to clear the fill would draw a black disc behind the icon. Its stroke colour and line width would still be right, and the present layer test would pass. The same holds for arcs drawn around the wrong centre, or for layers that stay where an earlier size put them.

I considered comparing the path of each shape layer with an expected one. That would tie the tests to how the ring builds its path, for example whether the track is an ellipse or an arc, although that choice makes no difference on screen. Rendering is the better level. `ViewTree` already has `render`, and `anyPixelIn` from the same header looks at the pixels of an area given in points.

The sampling needs care, because exact pixels at the edge of a stroke depend on anti-aliasing. I therefore look at a two-point square on the centre line, in the middle of an arc, where the stroke covers the whole square. The centre line comes from `radius`, whose arithmetic has a test of its own. The places are given as shares of a turn from the top, which is the unit the ring's values use.

A worked example for a bare ring of 80 by 80 at (10, 10), taking `layoutScale()` as 1: the centre is (50, 50) and the radius is 40 - 6 = 34. The share 0.125 becomes the angle -pi/4, so the square is centred near (74, 26). With the values 0.25, 0.25, 0.25 and only two colours, the four quarter middles must show `kCore`, `kDeep`, green and the grey of the track. Today the test with those three values sees only the angles and colours that `arcs` returns, and no picture.

`showsOnly` asks two questions: that some pixel in the area has the colour, and that no pixel there has another one. The second question alone would pass on an area that holds no pixel at all. The tolerance is 0.02 a component. The track's 241 of 255 is about 0.055 below white, so the track and the white root view stay distinguishable, while rounding to eight bits does no harm.

Layer properties can start implicit animations, so a picture taken straight after the layers are built might show a state on the way. `expectDrawn` therefore lays out first, moves the virtual clock by one second and only then renders. The order matters, because `advance` lays out after it moves the time, and layers built in that last step would have had no time to settle.

The bare ring goes through six cases in one view tree: no values, one quarter, a skipped 0, a value without a colour, a sum beyond a turn and a full ring. Reusing one ring means that a layer left over from the previous case would show. Each case also checks that the middle and a corner of the view stay white, and the middle is what catches a filled path. The full ring is worth its own case, since an arc whose two ends meet is easily drawn as nothing.

On the cards I check both the layers and, in three tests, the pixels. The layer check takes the colours of the arcs and expects the track in front of them, so it also replaces the loop in the bare layer test without losing a comparison. For the walk counted twice, the ring's value is 0.6. The present lines stop at that number. The new ones also expect green at 0.15 and 0.45 of the turn and the track at 0.8.

In the steps table I make the layer check only for connected cards. A locked card hides its ring, so what that ring has built is of no interest to anyone. A connected card without data must have the track and no arc, because its single value is 0, while a day of 12,500 steps must have exactly one green arc.

The reused card is the most telling place for this. It starts as a sleep card with four shares and ends as a steps card with 0.2. The present checks deliberately run before another layout, to show that `configure` sets the texts, flags and lists itself, and I keep them there. After them a layout runs, and the ring must then have one green arc, with green at 0.1 and the track at 0.6. If the old arcs stayed, the track would be covered at 0.6. The comment above the test says that no layout follows, so it has to change too.

The sleep test has a single night, and that night contains a waking. I add a night of 4 h core, 1 h 30 min deep and 1 h REM, with an earlier night stored before it. The card must read 6h30m and 0 awakings, with the shares 0.5, 0.1875 and 0.125. Any mixing with the earlier night would change the total or bring in the awake colour. The arcs end at 0.8125, which leaves enough track to look at 0.90.

The arithmetic gets broader cases as well. The arc table lists exact angles for short inputs, so I add a test of the rule behind them: the arcs start at the top, each begins where the last one ended, and together they cover the sum of the positive shares, held at one turn. Twenty shares of 0.03 must end at 0.6 of a turn, and fifty of them at exactly one turn rather than 1.5. I do not fix how many arcs come out once the ring is full, because nobody looking at the ring could tell.

The radius test becomes a table that keeps its three sizes and adds a square, a view higher than wide and a view of no size. The higher view matters, because code that only looked at the height would pass with 80 by 60. Finally, the test that resizes the ring ends with a look at the picture: at 60 by 60 with 0.75 in `kDeep`, that colour must show at 0.375 and the track at 0.875 of the new, smaller circle. I change no production code, so anything that fails here points at the drawing itself.

@@ -1,10 +1,10 @@
 /*
  * Checks the home cards for steps and sleep and the ring they draw, from stored samples down to
- * finished layers. The card tests put samples into the fixture's store, build a cell through
- * card(), and compare its texts, hidden flags and ring lists. The ring tests need no store: they
- * call the arc and radius arithmetic directly, or lay out a bare ring in a view tree and look at
- * its sublayers. Samples have to be stored before a card is configured, since that is when its
- * figures are set.
+ * rendered pixels. The card tests put samples into the fixture's store, build a cell through
+ * card(), and compare its texts, hidden flags, ring lists and ring layers. The ring tests need no
+ * store: they call the arc and radius arithmetic directly, or lay out a bare ring in a view tree
+ * and look at its sublayers and its picture. Samples have to be stored before a card is
+ * configured, since that is when its figures are set.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 #include "activity/health_ring_view.h"
 #include "activity/home_health_metric_cell.h"
 #include "basics/screen_metrics.h"
+#include "platform/graphics/bitmap.h"
+#include "platform/graphics/color.h"
+#include "platform/graphics/geometry.h"
 #include "platform/views/shape_layer.h"
 #include "platform/views/testing/view_tree.h"
 #include "tests/activity/sample_store_fixture.h"
@@ -35,6 +38,62 @@
 const gfx::Color kDeep = gfx::Color::rgb255(96, 140, 255);
 const gfx::Color kRem = gfx::Color::rgb255(255, 126, 118);
 const gfx::Color kAwake = gfx::Color::rgb255(255, 195, 63);
+const gfx::Color kTrack = gfx::Color::rgb255(241, 241, 243);
+
+// Equal but for the rounding to eight bits. The track is about 0.055 darker than white, so the
+// slack still tells those two apart.
+bool looksLike(const gfx::Color& a, const gfx::Color& b) {
+  constexpr double kSlack = 0.02;
+  return std::abs(a.r - b.r) < kSlack && std::abs(a.g - b.g) < kSlack &&
+         std::abs(a.b - b.b) < kSlack;
+}
+
+// Whether the area (in points) has pixels of that colour and of no other.
+bool showsOnly(const gfx::Bitmap& picture, const gfx::Rect& area, const gfx::Color& color) {
+  const auto same = [&color](const gfx::Color& c) { return looksLike(c, color); };
+  const auto other = [&color](const gfx::Color& c) { return !looksLike(c, color); };
+  return views::testing::anyPixelIn(picture, area, same) &&
+         !views::testing::anyPixelIn(picture, area, other);
+}
+
+// A place on a ring, as the share of a full turn clockwise from the top, and the colour there.
+struct Spot {
+  double turn;
+  gfx::Color color;
+};
+
+// Renders the tree and looks at a two-point square on the ring's centre line for every spot. Spots
+// belong in the middle of an arc or of the bare track: the square lies inside the stroke there, so
+// neither smoothed edges nor the ends of an arc reach it.
+void expectDrawn(views::testing::ViewTree& tree, const Tavrillon_HealthRingView_QX& ring,
+                 const std::vector<Spot>& spots) {
+  // The layers are built first and then get a second, so that no animation is caught half way.
+  tree.layout();
+  tree.advance(1);
+  const gfx::Bitmap& picture = tree.render();
+  const gfx::Rect frame = tree.frameInRoot(ring);
+  const double radius = Tavrillon_HealthRingView_QX::radius(frame.size);
+  for (const Spot& s : spots) {
+    const double angle = 2 * kPi * s.turn - kPi / 2;
+    const gfx::Rect area{frame.midX() + radius * std::cos(angle) - 1,
+                         frame.midY() + radius * std::sin(angle) - 1, 2, 2};
+    EXPECT_TRUE(showsOnly(picture, area, s.color))
+        << "at " << s.turn << " of a turn, expected " << s.color.describe();
+  }
+}
+
+// The ring's layers are the track and then one for each arc, all with the same line width.
+void expectRingLayers(const Tavrillon_HealthRingView_QX& ring,
+                      const std::vector<gfx::Color>& arcColors) {
+  const auto& layers = ring.layer().sublayers();
+  ASSERT_EQ(layers.size(), arcColors.size() + 1);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    auto shape = std::dynamic_pointer_cast<views::ShapeLayer>(layers[i]);
+    ASSERT_TRUE(shape) << i;
+    EXPECT_EQ(shape->strokeColor(), i == 0 ? kTrack : arcColors[i - 1]) << i;
+    EXPECT_DOUBLE_EQ(shape->lineWidth(), 9 / layoutScale()) << i;
+  }
+}
 
 // Cards on a 402-point phone over the fixture's store (Thursday 10 December 2026, Berlin).
 class HomeCardTest : public SampleStoreFixture {
@@ -139,6 +198,10 @@
     auto cell = card(false, c.connected);
     expectShown(*cell, c.shown);
     expectLocked(*cell, !c.connected);
+    // A day of no steps leaves the bare track. A locked card hides its ring, whatever it built.
+    if (c.connected)
+      expectRingLayers(*cell->ringView,
+                       c.withData ? std::vector{kGreen} : std::vector<gfx::Color>{});
     EXPECT_EQ(cell->ringView->values, c.ring);
     EXPECT_EQ(cell->ringView->colors, std::vector{kGreen});
   }
@@ -154,6 +217,8 @@
                       "Unlock steps from Apple Health."});
   ASSERT_EQ(cell->ringView->values.size(), 1u);
   EXPECT_NEAR(cell->ringView->values[0], 0.6, 1e-9);
+  expectRingLayers(*cell->ringView, {kGreen});
+  expectDrawn(tree_, *cell->ringView, {{0.15, kGreen}, {0.45, kGreen}, {0.8, kTrack}});
 }
 
 // Total Sleep leaves out the time awake, but the ring does not: 3 + 2 + 1 hours read 6h00m, while
@@ -166,6 +231,7 @@
   expectLocked(*empty, false);
   EXPECT_TRUE(empty->ringView->values.empty());
   EXPECT_TRUE(empty->ringView->colors.empty());
+  expectRingLayers(*empty->ringView, {});
 
   storeShortNight();
   for (const bool connected : {true, false}) {
@@ -182,12 +248,42 @@
     const std::vector<double> expected{3 / 8.0, (10 / 60.0) / 8, 2 / 8.0, 1 / 8.0};
     for (std::size_t i = 0; i < shares.size(); ++i) EXPECT_DOUBLE_EQ(shares[i], expected[i]);
     EXPECT_EQ(cell->ringView->colors, (std::vector{kCore, kAwake, kDeep, kRem}));
-  }
+    if (connected) expectRingLayers(*cell->ringView, {kCore, kAwake, kDeep, kRem});
+  }
+}
+
+// The earlier night has a waking and five hours of core sleep, so any of it mixed into the later
+// one would change the total, the count or the colours.
+TEST_F(HomeCardTest, ANightWithoutWakingShowsAloneAfterAnEarlierNight) {
+  const Date before = berlinTime(2026, 12, 8, 23);
+  add(Kind::sleep, before, before.addingTimeInterval(5 * 3600), 3);
+  add(Kind::sleep, before.addingTimeInterval(5 * 3600),
+      before.addingTimeInterval(5 * 3600 + 1800), 2);
+  // 4 h core, 1 h 30 min deep and 1 h REM, from 23:00 to 05:30.
+  const Date bed = berlinTime(2026, 12, 9, 23);
+  add(Kind::sleep, bed, bed.addingTimeInterval(4 * 3600), 3);
+  add(Kind::sleep, bed.addingTimeInterval(4 * 3600), bed.addingTimeInterval(5 * 3600 + 1800), 4);
+  add(Kind::sleep, bed.addingTimeInterval(5 * 3600 + 1800),
+      bed.addingTimeInterval(6 * 3600 + 1800), 5);
+
+  auto cell = card(true, true);
+  expectShown(*cell, {"Sleep", "Today", "Total Sleep", "6h30m", "", "Awakings", "0", "times",
+                      "Unlock sleep from Apple Health."});
+  const std::vector<double> shares = cell->ringView->values;
+  const std::vector<double> expected{4 / 8.0, 1.5 / 8, 1 / 8.0};
+  ASSERT_EQ(shares.size(), expected.size());
+  for (std::size_t i = 0; i < shares.size(); ++i) EXPECT_NEAR(shares[i], expected[i], 1e-9) << i;
+  EXPECT_EQ(cell->ringView->colors, (std::vector{kCore, kDeep, kRem}));
+  expectRingLayers(*cell->ringView, {kCore, kDeep, kRem});
+  // The arcs end at 0.5, 0.6875 and 0.8125 of the turn; the rest is track.
+  expectDrawn(tree_, *cell->ringView,
+              {{0.25, kCore}, {0.59, kDeep}, {0.75, kRem}, {0.9, kTrack}});
 }
 
 // Goes from a locked sleep card to an open steps card, so a leftover of the first configure shows
-// up as extra shares, a wrong unit or a visible lock. No layout follows the second configure,
-// which therefore has to set texts, hidden flags and ring lists itself.
+// up as extra shares, a wrong unit or a visible lock. The texts, hidden flags and ring lists are
+// compared before any further layout, so the second configure has to set them itself; the layout
+// after that has to replace the four arcs of the night by the one of the steps.
 TEST_F(HomeCardTest, ReusedCardTakesItsWholeLookFromTheLastConfigure) {
   storeShortNight();
   add(Kind::stepCount, berlinTime(2026, 12, 10, 8), berlinTime(2026, 12, 10, 9), 2000);
@@ -198,6 +294,9 @@
   expectLocked(*cell, false);
   EXPECT_EQ(cell->ringView->values, std::vector{0.2});
   EXPECT_EQ(cell->ringView->colors, std::vector{kGreen});
+  tree_.layout();
+  expectRingLayers(*cell->ringView, {kGreen});
+  expectDrawn(tree_, *cell->ringView, {{0.1, kGreen}, {0.6, kTrack}});
 }
 
 // A value is a share of a full turn, and the arcs follow one another from -pi/2, the top. With
@@ -247,14 +346,58 @@
   }
 }
 
+// The rule behind the table above, for longer lists: the arcs start at the top, each begins where
+// the last one ended, and together they cover the sum of the positive shares, held at one turn.
+// How many arcs come out once the ring is full is left open, since it cannot be seen.
+TEST(HealthRingArcs, ArcsJoinUpAndCoverTheSumOfTheSharesUpToOneTurn) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* what;
+    std::vector<double> values;
+    double turn;
+  };
+  const Case cases[] = {
+      {"the parts of a night", {3 / 8.0, (10 / 60.0) / 8, 2 / 8.0, 1 / 8.0}, 370 / 480.0},
+      {"many small shares", std::vector<double>(20, 0.03), 0.6},
+      {"many small shares beyond a turn", std::vector<double>(50, 0.03), 1},
+      {"one share far beyond a turn", {7.5}, 1},
+      {"skipped shares at the ends and between", {0, 0.2, nan, -1, 0.3, 0}, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto arcs = Tavrillon_HealthRingView_QX::arcs(c.values, {});
+    ASSERT_FALSE(arcs.empty());
+    double reached = -kPi / 2;
+    for (const Arc& arc : arcs) {
+      EXPECT_NEAR(arc.startAngle, reached, 1e-9);
+      EXPECT_GE(arc.endAngle, arc.startAngle);
+      EXPECT_EQ(arc.color, kGreen);
+      reached = arc.endAngle;
+    }
+    EXPECT_NEAR(reached, 2 * kPi * c.turn - kPi / 2, 1e-9);
+  }
+}
+
 // The radius is half the shorter side less the inset, so 80 by 60 gives 30 - inset. A side of 2 *
 // inset gives 0, and one point less would give -0.5, which is held at 0. The stroke is 9 /
 // layoutScale() wide and reaches half of that past the radius, which the inset covers.
 TEST(HealthRingArcs, RadiusLeavesRoomForTheStrokeAndNeverGoesBelowZero) {
   const double inset = 6 / layoutScale();
-  EXPECT_DOUBLE_EQ(Tavrillon_HealthRingView_QX::radius({80, 60}), 30 - inset);
-  EXPECT_DOUBLE_EQ(Tavrillon_HealthRingView_QX::radius({2 * inset, 80}), 0);
-  EXPECT_DOUBLE_EQ(Tavrillon_HealthRingView_QX::radius({2 * inset - 1, 80}), 0);
+  struct Case {
+    const char* what;
+    gfx::Size size;
+    double radius;
+  };
+  const Case cases[] = {
+      {"a square", {80, 80}, 40 - inset},
+      {"wider than high", {80, 60}, 30 - inset},
+      {"higher than wide", {60, 80}, 30 - inset},
+      {"room for the inset alone", {2 * inset, 80}, 0},
+      {"a point less than the inset", {2 * inset - 1, 80}, 0},
+      {"no size", {0, 0}, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(Tavrillon_HealthRingView_QX::radius(c.size), c.radius) << c.what;
 }
 
 // The second pass must not stack new layers on the first ones: one track and two arcs stay three.
@@ -269,19 +412,56 @@
   tree.layout();
   ring->setNeedsLayout();
   tree.layout();
-  const auto& layers = ring->layer().sublayers();
-  ASSERT_EQ(layers.size(), 3u);
-  const gfx::Color expected[] = {gfx::Color::rgb255(241, 241, 243), kCore, kGreen};
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    auto shape = std::dynamic_pointer_cast<views::ShapeLayer>(layers[i]);
-    ASSERT_TRUE(shape);
-    EXPECT_EQ(shape->strokeColor(), expected[i]);
-    EXPECT_DOUBLE_EQ(shape->lineWidth(), 9 / layoutScale());
-  }
+  expectRingLayers(*ring, {kCore, kGreen});
   ring->values.clear();
   ring->setNeedsLayout();
   tree.layout();
-  EXPECT_EQ(ring->layer().sublayers().size(), 1u);
+  expectRingLayers(*ring, {});
+}
+
+// Looks at the picture in the middle of each quarter. One ring takes all cases in turn, so an arc
+// left over from the case before would show as well.
+TEST(HealthRingLayers, EachQuarterShowsItsArcOrTheTrackAndTheMiddleStaysOpen) {
+  struct Case {
+    const char* what;
+    std::vector<double> values;
+    std::vector<gfx::Color> colors;
+    // Clockwise from the top.
+    std::vector<gfx::Color> quarters;
+  };
+  const Case cases[] = {
+      {"a full ring", {1}, {kGreen}, {kGreen, kGreen, kGreen, kGreen}},
+      {"nothing", {}, {}, {kTrack, kTrack, kTrack, kTrack}},
+      {"a quarter", {0.25}, {kCore}, {kCore, kTrack, kTrack, kTrack}},
+      {"a 0 between two values",
+       {0.25, 0, 0.25},
+       {kCore, kDeep, kRem},
+       {kCore, kRem, kTrack, kTrack}},
+      {"a value without a colour",
+       {0.25, 0.25, 0.25},
+       {kCore, kDeep},
+       {kCore, kDeep, kGreen, kTrack}},
+      {"more than a turn", {0.75, 0.5}, {kCore, kDeep}, {kCore, kCore, kCore, kDeep}},
+  };
+  views::testing::ViewTree tree;
+  auto ring = std::make_shared<Tavrillon_HealthRingView_QX>(gfx::Rect{10, 10, 80, 80});
+  tree.add(ring);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ring->values = c.values;
+    ring->colors = c.colors;
+    ring->setNeedsLayout();
+    expectDrawn(tree, *ring,
+                {{0.125, c.quarters[0]},
+                 {0.375, c.quarters[1]},
+                 {0.625, c.quarters[2]},
+                 {0.875, c.quarters[3]}});
+    // A shape layer fills its path black unless told not to, which would cover the middle. The
+    // white is that of the root view behind the ring.
+    const gfx::Bitmap& picture = tree.render();
+    EXPECT_TRUE(showsOnly(picture, {42, 42, 16, 16}, gfx::Color::white())) << "the middle";
+    EXPECT_TRUE(showsOnly(picture, {11, 11, 4, 4}, gfx::Color::white())) << "the corner";
+  }
 }
 
 // A ring on a card in a scrolled list is laid out at every frame of the scroll. Building its
@@ -331,6 +511,8 @@
   auto arc = std::dynamic_pointer_cast<views::ShapeLayer>(ring->layer().sublayers().back());
   ASSERT_TRUE(arc);
   EXPECT_EQ(arc->strokeColor(), kDeep);
+  // The new layers follow the smaller circle of the resized ring.
+  expectDrawn(tree, *ring, {{0.375, kDeep}, {0.875, kTrack}});
 }
 
 TEST_F(HomeCardTest, ConnectCardInvitesAndLeavesTheTouchToTheCard) {
